The zoom and page control tests should cover what a user does with the mouse. A zoom or page button that is wired wrongly, or a list entry that applies the wrong zoom, could slip through today.

Please cover clicking the zoom buttons through the whole range in both directions, choosing each list entry in layout modes 1, 5 and 7, and clicking through a short document and back on both page controls. Also cover clicks past the first and last page, clicks on disabled zoom and page navigation controls, and a connected next-page receiver on the page/count control. Existing checks stay.

These controls exist to be clicked, so I start from what a click should do. YSZoomControl owns a zoom-out button, an editable list and a zoom-in button, and its header promises that every change the user makes is announced by action(). YSPageStepControl promises something similar for pages: a step goes to a connected receiver, or else the control changes the page itself and announces action().

The weak point is the link between a button and its step. The check on the disabled zoom control reads isEnabled() on both buttons and ends there, which says nothing about what a click does. The other zoom step checks probably call zoomin() and zoomout() directly, which is still worth confirming. If so, swapping the two button connections would leave them all passing while the tool bar zoomed the wrong way.

The fix is to go through click(). QAbstractButton::click() does nothing on a disabled button and otherwise emits the same signals as a mouse click, so one call covers both the connection and the enabled state. I prefer it to synthesized mouse events, because those bring in geometry and visibility, and these controls are never shown in a window here.

For the zoom buttons I want the full range and not a few samples. kZoomRatio is public and lists the fifteen steps from 6400 down to 6.25, so it can serve as the expected sequence. The zoom-out walk starts at 6400 and must visit the table in order, and the zoom-in walk starts at 6.25 and must visit it in reverse. Copying the fifteen numbers into the test would only create a second list to maintain.

The walk clicks for as long as the button is enabled and records each value. Comparing the recorded sequence with the expected one catches a skipped step, a repeated step and a walk that ends too early. If the button never went off, the loop would run forever, so I also stop it once the record is longer than the table. In that case the comparison fails, and so does the final check that the button is disabled.

One detail needs care. The header says that validate() sets the text and the step buttons from zoomValue, but it does not say that a step refreshes the buttons itself. The frame tool bar writes the page view's zoom back after an action, and it probably validates the control then. I therefore call validate() after each click, so the walk does not depend on an undocumented refresh. Fifteen values mean fourteen clicks, and sent must be 14 in each direction.

For the disabled zoom control the example is simple. The control holds 33.333 when setEnabled(false) runs, and the present lines find an empty text and both buttons off. With the new lines both buttons are also clicked, zoomValue must still be 33.333 and sent must be 0. A control that only greyed its buttons but still let clicks through would fail there.

The list needs a different approach, because the layout mode changes which entries it shows. entryForShownIndex() states what a shown index stands for, either a zoom type or a percentage. I ask it for every index in modes 1, 5 and 7, choose that index, and require the control to hold exactly that type, or type 0 and that percentage. This pins the agreement between the two functions, not the order of the labels, so a mapping that is wrong in both places needs a check against a literal label or value.

The state before each choice matters too. If the control already held the chosen zoom, a selection that did nothing would pass. Before each index I set zoomType to -1 and zoomValue to 110, which is not in kZoomRatio, so each choice is a real change. That also makes the count exact: after index n the control must have sent n + 1 actions, which follows from the header's promise about changes made by the user.

Both page controls derive from YSPageStepControl, so the same click sequence should hold for both. I put it in one table, kPageWalk, for a document of three pages. Three is the smallest count that has a page with neighbours on both sides. A helper function taking the base class would also work, but YSPageControl needs its field checked after every click, and a plain table lets each test add its own checks.

Here are the values for that table. Starting at page 1, three clicks on next give pages 2, 3 and 3, and three clicks on previous give 2, 1 and 1. The action count goes 1, 2, 2 and then 3, 4, 4. The third click in each direction meets a disabled button, so neither the page nor the count may move. An off-by-one in the enabling would show up as page 4 or page 0.

For YSPageNavigationControl I add the disabled case after the walk. It is set to page 2 of 3, where both buttons would normally be on, then disabled, and both buttons are clicked. The page must stay at 2 and the count at 4. Doing this on page 1 or 3 would prove less, since one of the buttons would be off because of the page anyway. Its texts stay out of the walk, because the frame tool bar writes them.

YSPageControl takes its buttons and field from outside through setParts(), so its connections deserve a walk of their own. After each click the field must read the new page over the count, for example "2/3" after the first click and "3/3" after the second. At the end I connect actionNextPage and click next once more from page 1. The receiver must be called once, while the page stays at 1, the field at "1/3" and the action count at 4, because a receiver that takes a step owns the page.

What remains is keeping the additions safe for the current checks. All of the new checks rest on behaviour that the headers describe, and none replaces an existing expectation. The buttons and the field in the new YSPageControl test are declared before the control, so they outlive it. I use exact comparison for the zoom values because a step should land on the table's own double, and a tolerance would hide a computed approximation.

@@ -47,6 +47,16 @@
   YSZoomControl control;
   int sent = 0;
 };
+
+// One click on a page button, the page it must leave and the actions sent so far. The walk starts
+// on page 1 of 3, goes to the last page and back, and clicks once past each end.
+struct PageClick {
+  bool next;
+  int64_t page;
+  int sent;
+};
+constexpr PageClick kPageWalk[] = {{true, 2, 1},  {true, 3, 2},  {true, 3, 2},
+                                   {false, 2, 3}, {false, 1, 4}, {false, 1, 4}};
 
 // Each start value is stepped once in and once out. At the ends of the range, 6400 and 6.25, the
 // step beyond must do nothing and its button must be disabled.
@@ -93,6 +103,32 @@
   }
 }
 
+// The buttons are clicked, not the step functions called, so a button wired to the wrong
+// direction fails here.
+TEST(ZoomControl, ClicksWalkThroughEveryRatioFromOneEndToTheOther)
+{
+  const std::vector<double> down(YSZoomControl::kZoomRatio.begin(),
+                                 YSZoomControl::kZoomRatio.end());
+  const std::vector<double> up(down.rbegin(), down.rend());
+  for (const bool in : {true, false}) {
+    const std::vector<double>& expected = in ? up : down;
+    ZoomFixture zoom;
+    zoom.control.zoomValue = expected.front();
+    zoom.control.validate();
+    QToolButton* button = in ? zoom.control.zoomInButton() : zoom.control.zoomOutButton();
+    std::vector<double> seen{zoom.control.zoomValue};
+    // The size bound ends the walk should the button never go off.
+    while (button->isEnabled() && seen.size() <= expected.size()) {
+      button->click();
+      zoom.control.validate();
+      seen.push_back(zoom.control.zoomValue);
+    }
+    EXPECT_EQ(seen, expected) << (in ? "in" : "out");
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(zoom.sent, static_cast<int>(expected.size()) - 1);
+  }
+}
+
 // Trailing zeros are dropped, so 12.5 shows as "12.5%" and not "12.50%", while 33.333 is cut to
 // "33.33%". One control serves all cases, so each text must also replace the one before it.
 TEST(ZoomControl, ShowsTheValueWithAtMostTwoDecimalsAndEmptiesWhenDisabled)
@@ -112,6 +148,10 @@
   EXPECT_EQ(zoom.control.comboZoom()->currentText(), QString());
   EXPECT_FALSE(zoom.control.zoomInButton()->isEnabled());
   EXPECT_FALSE(zoom.control.zoomOutButton()->isEnabled());
+  zoom.control.zoomInButton()->click();
+  zoom.control.zoomOutButton()->click();
+  EXPECT_EQ(zoom.control.zoomValue, 33.333);
+  EXPECT_EQ(zoom.sent, 0);
 }
 
 // Setting a line edit's text from code does not count as finishing the edit, so the test calls
@@ -163,6 +203,26 @@
   EXPECT_EQ(zoom.control.zoomValue, 12.5);
   // One action for each of the two selections; the twelve list rebuilds must not send any.
   EXPECT_EQ(zoom.sent, 2);
+}
+
+TEST(ZoomControl, ChoosingAnyListEntryAppliesWhatItsIndexStandsFor)
+{
+  for (const int mode : {1, 5, 7}) {
+    ZoomFixture zoom;
+    zoom.control.updatePopupList(mode);
+    for (int index = 0; index < zoom.control.comboZoom()->count(); ++index) {
+      // No entry stands for this type or this value, so every choice is a change.
+      zoom.control.zoomType = -1;
+      zoom.control.zoomValue = 110;
+      const YSZoomControl::Entry entry = zoom.control.entryForShownIndex(index);
+      zoom.control.comboBoxSelectionDidChange(index);
+      EXPECT_EQ(zoom.control.zoomType, entry.type.value_or(0)) << mode << " at " << index;
+      if (!entry.type) {
+        EXPECT_EQ(zoom.control.zoomValue, entry.value) << mode << " at " << index;
+      }
+      EXPECT_EQ(zoom.sent, index + 1) << mode << " at " << index;
+    }
+  }
 }
 
 // The tags carry a region, so the width has to be found from the language part. An empty tag gets
@@ -231,6 +291,27 @@
   control.setEnabled(true);
   EXPECT_TRUE(control.btnPrev()->isEnabled());
   EXPECT_TRUE(control.btnNext()->isEnabled());
+}
+
+TEST(PageNavigationControl, ClicksTurnThePageAndStopAtBothEndsAndWhileDisabled)
+{
+  YSPageNavigationControl control(22);
+  int sent = 0;
+  QObject::connect(&control, &YSPageStepControl::action, [&sent] { ++sent; });
+  control.setNumPages(3);
+  control.setPageNum(1);
+  for (const PageClick& step : kPageWalk) {
+    (step.next ? control.btnNext() : control.btnPrev())->click();
+    EXPECT_EQ(control.pageNum(), step.page);
+    EXPECT_EQ(sent, step.sent);
+  }
+  // Page 2 has neighbours on both sides, so only the disabling can stop these clicks.
+  control.setPageNum(2);
+  control.setEnabled(false);
+  control.btnPrev()->click();
+  control.btnNext()->click();
+  EXPECT_EQ(control.pageNum(), 2);
+  EXPECT_EQ(sent, 4);
 }
 
 TEST(PageNavigationControl, ATypedPageGoesThereOrShowsTheInvalidPageAlert)
@@ -339,4 +420,31 @@
   EXPECT_FALSE(next.isEnabled());
 }
 
+TEST(PageControl, ClicksStepThePageAndItsFieldUntilAReceiverTakesTheStep)
+{
+  QToolButton prev;
+  QToolButton next;
+  YSPageTextField field;
+  YSPageControl control;
+  control.setParts(&prev, &next, &field);
+  int sent = 0;
+  QObject::connect(&control, &YSPageStepControl::action, [&sent] { ++sent; });
+  control.setNumPages(3);
+  control.setPageNum(1);
+  for (const PageClick& step : kPageWalk) {
+    (step.next ? next : prev).click();
+    EXPECT_EQ(control.pageNum(), step.page);
+    EXPECT_EQ(field.text(), QStringLiteral("%1/3").arg(step.page));
+    EXPECT_EQ(sent, step.sent);
+  }
+
+  int handedOver = 0;
+  QObject::connect(&control, &YSPageStepControl::actionNextPage, [&handedOver] { ++handedOver; });
+  next.click();
+  EXPECT_EQ(handedOver, 1);
+  EXPECT_EQ(control.pageNum(), 1) << "the receiver owns the page";
+  EXPECT_EQ(field.text(), QStringLiteral("1/3"));
+  EXPECT_EQ(sent, 4);
+}
+
 } // namespace
